The retrying drag, key and click helpers of the end-to-end driver each spell out their timeout arithmetic on the raw millisecond counter. The time left is worked out in two ways: the click loops subtract and cast, which gives a negative wait once the end has passed, while `awaitEffect` stops at zero. A reader has to check the unsigned arithmetic in each place to see that it is harmless. Please make these helpers state plainly when their time ends, whether it has passed and how much is left, with one rule for the time left. Timeouts, results and logged texts must stay as they are.

The retrying helpers `dragUntil`, `keyUntil`, `clickWithUntil` and the window-and-point form of `clickUntil` share a pattern. They add `timeoutMs`, cast to `juce::uint32`, to `juce::Time::getMillisecondCounter()`, and they loop while the counter is below that `end`. The idea is simple, but it is written as counter arithmetic each time, so the casts and the clock call stand in front of what the loop actually does, which is to act and then check `done`.

The remaining time is the more awkward part. `clickWithUntil` computes `(int) (end - juce::Time::getMillisecondCounter())` twice, and `clickUntil` does so once. If `end` has gone by when that expression is evaluated, the unsigned subtraction wraps to a huge value and the cast turns it into a small negative number. `awaitEffect` does the same job with `juce::jmin`, so its result stops at zero. Two versions of one calculation invite the question whether the difference is intended, and I see no reason for it.

Take a `timeoutMs` of 30000 that starts when the counter reads 1000000, so `end` is 1030000. At 1010000 both versions give 20000. At 1030005 the click loops' version computes 4294967291 as an unsigned value, which becomes -5 as an `int`, while the version in `awaitEffect` gives 0. The late case can happen in `clickWithUntil`: the wait for the target, the `done` check and the log line all run between the loop's own check and the second calculation, so a target found at the last moment can leave no time.

The negative value does no harm today. `KlangornProcess::waitFor` adds its timeout to the counter as a `juce::uint32`, so -5 gives an end five milliseconds in the past and its loop does not run. With 0 the end equals the current reading, and because that loop also uses a strict comparison, it does not run either. Both return false, so using the clamped rule everywhere changes no outcome. It only means that nobody has to follow the wrap-around to be sure of it.

I want three small functions in the file's anonymous namespace: one makes a deadline from a timeout, one says whether it has passed, and one gives the milliseconds left. They work on the plain `juce::uint32` that `awaitEffect` already takes as `end`. A small deadline class would read just as well, but `awaitEffect` is declared in the header with that parameter type, so I would either have to change the declaration or unwrap the class at each call. Free functions avoid both.

The boundary needs care. The loops run while the counter is strictly less than `end`, so the deadline counts as passed as soon as the counter is equal to it, and the check has to use `>=`. With a `timeoutMs` of 0 and an unchanged counter, the present condition is false at once and the body is skipped. With `! hasPassed (end)` it is skipped as well, and the functions still fall through to the final `return done()`. Using `>` instead would allow an extra drag or click at the deadline.

I leave the counter's own wrap-around alone. A `juce::uint32` of milliseconds starts again from zero after about 49 days, and a direct comparison of two readings is wrong across that point, both now and with the new functions. Changing that would alter behaviour for the sake of a case that a test run is unlikely to meet, and it is a separate matter from making the arithmetic readable.

No caller has to change, since the signatures stay the same and the new functions are local to this file. The scenarios that already use `clickUntil`, `keyUntil` and `dragUntil` exercise the loops. If a test is to pin this down, the useful cases are a timeout of 0 with a condition that never holds, which must return false without any input being sent, and the same timeout with a condition that already holds, which must return true.

@@ -8,6 +8,23 @@
 {
 constexpr int dragSteps = 8;
 constexpr int retryMs = 1000;
+
+// A deadline is a reading of the millisecond counter.
+juce::uint32 deadlineAfter (int timeoutMs)
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+}
+
+bool hasPassed (juce::uint32 deadline)
+{
+    return juce::Time::getMillisecondCounter() >= deadline;
+}
+
+// The milliseconds left until the deadline: 0 once it has passed.
+int remainingMs (juce::uint32 deadline)
+{
+    return (int) (deadline - juce::jmin (deadline, juce::Time::getMillisecondCounter()));
+}
 } // namespace
 
 KlangornDriver::KlangornDriver (const juce::String& displayName, KlangornProcess& process, const juce::String& scenario)
@@ -75,8 +92,8 @@
 bool KlangornDriver::dragUntil (juce::Point<int> from, juce::Point<int> to, const std::function<bool()>& done, int timeoutMs)
 {
     // A window mapped a moment ago can miss the first press: drag again until it has had its effect.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto end = deadlineAfter (timeoutMs);
+    while (! hasPassed (end))
         if (drag (from, to) && app.waitFor (done, retryMs * 2))
             return true;
     return done();
@@ -95,8 +112,8 @@
 
 bool KlangornDriver::keyUntil (const juce::String& keys, const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto end = deadlineAfter (timeoutMs);
+    while (! hasPassed (end))
         if (done() || (key (keys) && app.waitFor (done, retryMs * 2)))
             return true;
     return done();
@@ -226,13 +243,13 @@
     // A click can go unnoticed (a window mapped a moment ago; a pop-up menu, which ignores a
     // release in its first quarter second and polls the mouse buttons): click again until the
     // click has had its effect.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto end = deadlineAfter (timeoutMs);
+    while (! hasPassed (end))
     {
         // The effect may come late, after the control has gone: both are waited for.
         ProbedComponent target;
         app.waitFor ([&] { return done() || (target = findComponent (matches)).isValid(); },
-                     (int) (end - juce::Time::getMillisecondCounter()));
+                     remainingMs (end));
         if (done())
             return true;
         if (! target.isValid())
@@ -240,7 +257,7 @@
         log ("click " + target.window + " / " + target.label);
         // The probe lists a window as soon as the program shows it; the X server may not have
         // mapped it yet, and a click there would land on the window below.
-        if (! waitForWindowMapped (target.window, (int) (end - juce::Time::getMillisecondCounter())))
+        if (! waitForWindowMapped (target.window, remainingMs (end)))
             return done();
         clickAt (target.bounds.getCentre());
         if (awaitEffect (done, end))
@@ -251,12 +268,12 @@
 
 bool KlangornDriver::clickUntil (const juce::String& window, juce::Point<int> p, const std::function<bool()>& done, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (juce::Time::getMillisecondCounter() < end)
+    const auto end = deadlineAfter (timeoutMs);
+    while (! hasPassed (end))
     {
         if (done())
             return true;
-        if (! waitForWindowMapped (window, (int) (end - juce::Time::getMillisecondCounter())))
+        if (! waitForWindowMapped (window, remainingMs (end)))
             return done();
         click (p);
         if (awaitEffect (done, end))
@@ -273,7 +290,7 @@
     // opened.
     const auto clickedAt = juce::Time::currentTimeMillis();
     app.waitFor ([&] { return done() || app.hasReportTakenSince (clickedAt + retryMs); },
-                 (int) (end - juce::jmin (end, juce::Time::getMillisecondCounter())));
+                 remainingMs (end));
     if (done())
         return true;
     log ("no effect in a report taken " + juce::String (retryMs) + " ms after the click");
